The file downloader resumes a target that is partly there, but this benchmark only measures downloads into a fresh target, for both throughput and peak memory. A resume that became slow, or whose memory grew with the part already on disk, would go unnoticed here.

Please also measure a resumed download: its throughput against curl resuming the same file, and its peak memory against a fresh download of the same file, each with its own ratio line. A resume that fetches the whole file again must count as a failure, as must a failed memory run. The existing measurements and their output stay as they are.

The header comment states what is measured today: one `FileDownloader` download of 256 MB into a fresh target, requested with "Range: bytes=0-", against `curl -s -o` into a fresh file. The memory run is the same kind of download, because `rssRun` creates a new `TempDir` and hands `downloadOnce` the path of a file that does not exist yet. No measurement therefore starts from a target that already holds data.

That leaves out half of the class's job. `FileDownloader` documents that an existing target is resumed with "Range: bytes=N-", where N is its length, and that a 206 reply for exactly that range is appended. An implementation that read the existing part into memory, or did extra work proportional to its length on every append, would look perfectly healthy in the current figures, since N is always 0 in them.

The natural baseline is curl's own resume, `curl -s -C - -o`, which derives the offset from the length of the output file just as the downloader does. Both sides then fetch the same remaining bytes from the same loopback server. I start from half of the file, so 128 MB of the 256 MB is already there and 128 MB is transferred. That is large enough to time, and it leaves a substantial existing part that could expose a cost.

For the partial target I can use `benchsupport::makeSparseFile`, which also makes the served files. It writes its marks at multiples of 64 MB from the start, so a 128 MB file made by it has the same bytes as the first 128 MB of `big256.bin`. The completed target is thus a correct copy and not merely a file of the right length. The function also truncates an existing file, so each iteration can turn the previous complete target back into a partial one without a separate removal.

Truncating a 256 MB file and preparing it again is not part of a download, so I keep it outside the measured time with `PauseTiming` and `ResumeTiming`, in both the downloader's case and curl's. This has a consequence for error handling. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and the library does not allow `PauseTiming` on a state that has already been marked as failed. Each failure in the new loops therefore has to be followed by `break`.

The size check that ends `downloadOnce` is not enough for a resume. If the server answered with the whole body, the downloader would start the target afresh and still finish with 268435456 bytes, so the check would pass while the benchmark timed a full download under the name of a resume. The progress event gives a direct way to tell the cases apart, because its `bytesLoaded` counts the bytes of the current transfer only.

So I wrap `downloadOnce` in a helper, `resumeOnce`, which listens for progress during that one download and requires the last `bytesLoaded` to equal the size minus the part that was present. With a size of 268435456 and a part of 134217728, a real resume ends at 134217728 and is accepted. A whole-body reply ends at 268435456 and is refused, although the file on disk has the expected length. For curl the size check suffices, since curl gives up with an error when it cannot resume from the requested offset.

I considered adding the progress listener to `downloadOnce` itself, with an extra parameter for the offset. That would add a callback per chunk to the existing fresh measurement and make its figures slightly different from earlier ones for no benefit. Keeping it in the helper leaves the fresh path alone. The resumed case does pay for that listener, but all it does is store one integer per chunk, which should be negligible beside opening, appending to and closing the file.

For memory, the measured process needs to know how much of the target to prepare. `peakRssOfRun` passes on any list of arguments, so an optional third value after the URL and the size is enough. Today `main` accepts only `argc == 4` for the measured run, so a run with a URL, 1073741824 and 536870912 has `argc == 5` and returns 5. With the optional value accepted, the same arguments prepare a 512 MB target and resume it to 1 GB. A run with just the URL and the size still gets a part of 0 and takes the fresh path, and any other count still returns 5.

I compare the resumed 1 GB run with the fresh 1 GB run, not with the 256 MB one. Both produce the same file, so the main difference is the 512 MB that are already on disk, which is exactly the influence I want to isolate. The limit of 1.10 is the one already used for the comparison between file sizes, and the throughput ratio uses the existing 0.80, because I see no reason for a resume to be held to a looser target than a fresh download.

The output only grows. The two existing ratio lines and the existing peak RSS line keep their text and their relative order; the resumed figures come as additional lines among them. The check for a failed memory measurement has to include the new value as well, since `peakRssOfRun` returns -1 for a failed run, and dividing that by the fresh figure would print a negative ratio that meets its "<=" target. With the value included, the program reports the failure and returns 1, as it does for the other two.

The throughput figure in bytes must count what was transferred, so the new cases report `kSmall - kSmallPart` per iteration and not the full file size; otherwise a resume would appear twice as fast as it is. The things worth pinning down are already checks inside the program: the completed size, the number of bytes received, curl's exit status and the result of the memory run. The header comment and the comment on the measured run also need to describe the resumed case, because they are the only documentation of what these numbers mean.

@@ -7,8 +7,13 @@
 // closed) up to "DownloadComplete"; the baseline is `curl -s -o FILE URL`
 // into a fresh file.
 //
+// The resume run starts from a target that already holds the first 128 MB, so
+// that only the rest is fetched; the baseline is `curl -s -C - -o FILE URL`
+// from the same state. Preparing the partial target is not timed.
+//
 // The peak resident memory of a download is measured in a process of its own
-// (see support/FileServer.h); it must not grow with the file.
+// (see support/FileServer.h); it must not grow with the file, nor with the
+// part of the target that is already there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +35,9 @@
 using benchsupport::kMiB;
 constexpr int64_t kSmall = 256 * kMiB;
 constexpr int64_t kLarge = 1024 * kMiB;
+// What a target to be resumed already holds.
+constexpr int64_t kSmallPart = kSmall / 2;
+constexpr int64_t kLargePart = kLarge / 2;
 
 // One download to its outcome; true when it completed with the whole file.
 bool downloadOnce(platform::RunLoop& loop, corelib::FileDownloader& d, const std::string& url,
@@ -43,6 +51,18 @@
     d.removeEventListener(a);
     d.removeEventListener(b);
     return done && !failed && platform::files::fileSize(target) == size;
+}
+
+// Completes a target that holds its first part bytes; true when it completed
+// and only the rest was fetched (a whole-body reply starts the target afresh).
+bool resumeOnce(platform::RunLoop& loop, corelib::FileDownloader& d, const std::string& url,
+                const std::filesystem::path& target, int64_t size, int64_t part) {
+    using Progress = corelib::FileDownloader::ProgressEvent;
+    int64_t received = 0;
+    auto p = d.on<Progress>(corelib::FileDownloader::PROGRESS, [&](const Progress& e) { received = e.bytesLoaded; });
+    const bool completed = downloadOnce(loop, d, url, target, size);
+    d.removeEventListener(p);
+    return completed && received == size - part;
 }
 
 struct World {
@@ -84,37 +104,88 @@
     state.SetBytesProcessed(state.iterations() * kSmall);
 }
 
-BENCHMARK(BM_FileDownloader)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-
-// The measured run: --rss-run URL SIZE downloads one file into a temporary folder.
-int rssRun(const std::string& url, int64_t size) {
+void BM_FileDownloaderResume(benchmark::State& state) {
     testing_support::TempDir out;
     platform::RunLoop loop{platform::RunLoop::ClockKind::System};
     corelib::FileDownloader d;
-    return downloadOnce(loop, d, url, out.path() / "file", size) ? 0 : 3;
+    const auto target = out.path() / "big256";
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::makeSparseFile(target, kSmallPart);
+        state.ResumeTiming();
+        if (!resumeOnce(loop, d, g_world->url("big256.bin"), target, kSmall, kSmallPart)) {
+            state.SkipWithError("resume failed");
+            break;  // the timer of a failed run must not be paused again
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (kSmall - kSmallPart));
+}
+
+void BM_CurlResume(benchmark::State& state) {
+    testing_support::TempDir out;
+    const std::string target = (out.path() / "big256").string();
+    const std::string command = "curl -s -C - -o '" + target + "' " + g_world->url("big256.bin");
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::makeSparseFile(target, kSmallPart);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0 || platform::files::fileSize(target) != kSmall) {
+            state.SkipWithError("curl resume failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (kSmall - kSmallPart));
+}
+
+BENCHMARK(BM_FileDownloader)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_FileDownloaderResume)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_CurlResume)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// The measured run: --rss-run URL SIZE [PART] downloads one file into a temporary
+// folder; with PART, the target already holds that many bytes and is resumed.
+int rssRun(const std::string& url, int64_t size, int64_t part) {
+    testing_support::TempDir out;
+    platform::RunLoop loop{platform::RunLoop::ClockKind::System};
+    corelib::FileDownloader d;
+    const auto target = out.path() / "file";
+    if (part <= 0) return downloadOnce(loop, d, url, target, size) ? 0 : 3;
+    benchsupport::makeSparseFile(target, part);
+    return resumeOnce(loop, d, url, target, size, part) ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (benchsupport::isRssRun(argc, argv)) return argc == 4 ? rssRun(argv[2], std::atoll(argv[3])) : 5;
+    if (benchsupport::isRssRun(argc, argv)) {
+        if (argc != 4 && argc != 5) return 5;
+        return rssRun(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
+    }
 
     World world;
     g_world = &world;
     const int64_t rssSmall = benchsupport::peakRssOfRun({world.url("big256.bin"), std::to_string(kSmall)});
     const int64_t rssLarge = benchsupport::peakRssOfRun({world.url("big1g.bin"), std::to_string(kLarge)});
+    const int64_t rssResumed =
+        benchsupport::peakRssOfRun({world.url("big1g.bin"), std::to_string(kLarge), std::to_string(kLargePart)});
     auto t = benchsupport::runAll(argc, argv);
 
     benchsupport::printRatio("file_downloader_vs_curl",
                              t["BM_CurlDownload/iterations:6/real_time"] / t["BM_FileDownloader/iterations:6/real_time"],
                              ">=", 0.80);
+    benchsupport::printRatio(
+        "file_downloader_resume_vs_curl",
+        t["BM_CurlResume/iterations:6/real_time"] / t["BM_FileDownloaderResume/iterations:6/real_time"], ">=", 0.80);
     std::printf("peak RSS of a download process: 256 MB file %.1f MB, 1 GB file %.1f MB\n",
                 static_cast<double>(rssSmall) / kMiB, static_cast<double>(rssLarge) / kMiB);
-    if (rssSmall <= 0 || rssLarge <= 0) {
+    std::printf("peak RSS of a resumed download process: 1 GB file from 512 MB %.1f MB\n",
+                static_cast<double>(rssResumed) / kMiB);
+    if (rssSmall <= 0 || rssLarge <= 0 || rssResumed <= 0) {
         std::printf("peak RSS measurement failed\n");
         return 1;
     }
     benchsupport::printRatio("file_downloader_rss_1gb_vs_256mb", static_cast<double>(rssLarge) / rssSmall, "<=", 1.10);
+    benchsupport::printRatio("file_downloader_rss_resumed_vs_fresh", static_cast<double>(rssResumed) / rssLarge, "<=",
+                             1.10);
     return 0;
 }
